Someone who wants a run of neighbouring y columns has to give -y each column separately, which is tedious and error-prone in wide tables. Let -y also take a range of column numbers such as 3-7. A column that is itself called "3-7" must still be found by that name.

At present ChooseColumns binds y directly to options.y, so every entry is treated as one column. FindColumn accepts a name, a name with its unit, or a number from 1, and gives a usage error for anything else. In a table of ten columns without such a heading, "3-7" is therefore a usage error, and the user has to give 3, 4, 5, 6 and 7 one by one.

I want to spread ranges into single numbers before the names are used, in a helper called WithRangesSpread. The alternative is to let the lookup of one name return several fields, but then the code that checks each y column would have to be restructured. If "3-7" simply becomes "3", "4", "5", "6", "7", each number should go through the same checks as if the user had typed it. A range that includes x or a text column should then probably fail just as the single number does, and a column covered twice should still be taken once; both are worth confirming in a test.

An entry is spread only when it consists of two numbers joined by a hyphen, the first is at least 1 and not above the last, the last is within the number of columns, and FindColumn knows no column of that name. Everything else is passed on whole. In the ten-column table "7-3", "3-" and "3-99" reach the later lookup unchanged and remain usage errors about the text the user typed. std::from_chars leaves its target untouched on failure, so a missing or oversized number stays 0 and fails these bounds without an exception. An unsigned type also keeps a leading hyphen from being read as a sign.

An empty -y stays empty, because each entry yields at least one name, so the automatic choice is unaffected. Tests should pin down "3-7", "4-4", a heading that is literally "3-7", a reversed range and one past the last column. LineShape.cpp calls ChooseValues instead of ChooseColumns when arrival is set, so that path does not get ranges from this. The command-line help for -y probably needs a mention of ranges too, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/table/ColumnChoice.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/table/ComposedTimes.h"
 #include "app/table/QartodFlag.h"
@@ -129,6 +130,27 @@
     return std::any_of(layout.columns.begin(), layout.columns.end(), [&](const Column& other) {
         return other.kind == ColumnKind::Number && QartodColumnName(other) == column.name;
     });
+}
+
+// The names of -y with each range of column numbers spread: "3-5" becomes "3", "4", "5". The name of a column
+// and a range that does not fit the table stay as they are.
+std::vector<std::string> WithRangesSpread(const Layout& layout, const std::vector<std::string>& names) {
+    std::vector<std::string> spread;
+    for (const auto& name : names) {
+        // A number that is missing or too large stays 0, which is no column.
+        std::size_t first = 0;
+        std::size_t last = 0;
+        const char* const end = name.data() + name.size();
+        const char* const dash = std::from_chars(name.data(), end, first).ptr;
+        const bool fits = dash != end && *dash == '-' && std::from_chars(dash + 1, end, last).ptr == end &&
+                          first > 0 && first <= last && last <= layout.columns.size();
+        if (!fits || FindColumn(layout, name)) {
+            spread.push_back(name);
+            continue;
+        }
+        for (; first <= last; ++first) spread.push_back(std::to_string(first));
+    }
+    return spread;
 }
 
 // The columns named as "A+B".
@@ -204,7 +226,7 @@
 }
 
 Result<Choice> ChooseColumns(const Layout& layout, const ReadOptions& options) {
-    const auto& y = options.y;
+    const auto y = WithRangesSpread(layout, options.y);
     const auto x = options.x.empty() ? GuessedX(layout) : NamedX(layout, options);
     if (!x) return x.Error();
     // AsTimeForm runs before the checks, so a number x under an epoch format passes as a time.
